The fuzzer barely holds the written interior form to its contract. It compares the form's read with its text, but not the text, words, pictures, empty units or contents entries with what the tree form gives for the same book. It also lays out each input only once, so units kept from an earlier layout never meet an edited book. Make it compare the written form fully with the tree form: on a first layout, on a repeated one, after a chapter changes, and after the pictures go. A stale or misplaced unit should stop the run.

The harness builds the same book in two interior forms. `front_matter_units` gives a JSON tree, whose blocks are walked by `check_blocks` and whose word total is compared with `interior.words`. `written_interior_data` gives compact JSON text plus a `read` value, and the only thing checked there is that `read` agrees with what `read_json` makes of `written.text`. Nothing ties the two forms to each other, although `interior` and `written` come from the same `book` and `settings`.

That leaves a wide hole. The header of the builders promises that `text` holds exactly the bytes `write_compact` gives for the tree form's book, that `book` stays null, and that the remaining fields are as the tree form gives them. If the written form dropped a unit consistently from both its text and its read, the present checks would pass, because `read` and `text` would still agree. A wrong `words`, `pictures`, `empty_units` or `contents_entries` in the written form would pass as well, since none of these is looked at.

The second hole is about kept units. The written form takes a unit as it was when the same document, with the same picture names, was converted while the engine's caches still hold the entry. The harness calls `written_interior_data` once per input and then calls `memo_evict(0)`. The three units share one document, so some reuse inside a single layout is likely, but no layout ever follows an earlier one of the same book. The situation the kept units exist for, a new layout after an edit, is therefore not exercised at all.

I put the interior checks into one function, `check_interior`, that takes a book and its settings. It builds the tree, counts its words afresh, and then asks for the written form twice. The first round may have to convert units, while the second can take them as kept, and both are compared with the same tree. Comparing each round with the tree is stronger than comparing the two rounds with each other, because two equally wrong results would satisfy the latter. Calling `memo_evict(0)` between the rounds would defeat the purpose, so it moves to the very end of the input.

The comparison is on exact bytes: `written.text` against `write_compact(*tree.book)`. I could parse the text back and compare values, but that would hide differences in key order or number formatting, and the contract speaks of bytes. The lists of pictures and empty units compare with `==`, which `PictureUse` already provides, so order counts too. The existing check on `read` stays as it is and now runs in both rounds, so a `read` assembled from kept parts is also held to the engine reader's result.

For the edit I want a change that looks like an author's and still follows the fuzzer's input. `drop_last_item` goes down through object members and removes the last item of the first non-empty array it finds, much like deleting the last paragraph or option. A fixed replacement document would be simpler, but it would make every edited chapter the same. When there is no array item to drop, the edited value becomes null, so the chapter normally still differs from its neighbours. The only exception is an input that is null itself, where the edited book simply repeats the first one. The recursion follows the document, whose depth the parser already limits.

Take the input `{"content":[1]}`. Today the front, chapter and back units all carry it, the tree is counted once, and the written form is checked only against its own text. With the new checks the first state is compared byte for byte in two rounds. The chapter then becomes `{"content":[]}` while its neighbours keep `{"content":[1]}`, and both forms are built and compared again. For the input `5`, `drop_last_item` returns false, so the chapter becomes null between two units that hold 5. If the written form reported 0 words where the tree reports 3, the present code would accept it, whereas the new code traps at `written.words == tree.words`.

The last state clears `book.pictures` without touching any document. The picture names are part of what makes a kept unit reusable, so a unit that shows `img-1.png` must not come back as it was once that name is gone. I do not add a case that keeps the name and changes the bytes, because the contract names only the document and the picture names as deciding reuse, and an expectation beyond that would be my own invention.

The manuscript check has to see the input as given, so it stays before the chapter is replaced, and it now declares its own `words` counter. The chapter is the second unit pushed, hence `units[1]`. Its document and its page options both take the edited value, in line with how the harness fills both from the same input, so neither half of the unit keeps the old content.

The price is speed: each input now builds three trees and six written forms instead of one of each, plus the comparisons. I accept that, because the extra layouts are what reach the kept entries, and small inputs stay cheap. Nothing is loosened: the shape of the blocks, the word totals and the agreement of `read` with the text are all still checked, now for the edited states as well. I rely on the stated contract for the new expectations, so a trap there means that either the written form or the contract is wrong.

@@ -3,8 +3,9 @@
 // forms. The builders never fail; what they write must keep the file's
 // shape (every block typed, no empty text run, no empty quote, epigraph or
 // list) and their word total must match a fresh count of the output. The
-// written form's read, put together from its parts, must be the engine
-// reader's own of its text.
+// written form must hold the interior form's bytes and records, also when
+// units are taken as kept from a layout before an edit, and its read, put
+// together from its parts, must be the engine reader's own of its text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,20 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Edits a document as an author would: drops the last item of the first
+// non-empty array met going down the objects. False when there is none.
+bool drop_last_item(Value& value) {
+  if (value.is_array() && !value.empty()) {
+    value.erase(value.size() - 1);
+    return true;
+  }
+  if (!value.is_object()) return false;
+  for (Value& member : value) {
+    if (drop_last_item(member)) return true;
+  }
+  return false;
 }
 
 void check_runs(const Value& runs) {
@@ -58,6 +73,34 @@
   return words;
 }
 
+// One state of the book: the tree's shape and word total, then the written
+// form against the tree, twice, so that the second round can take every unit
+// as kept.
+void check_interior(const layout::BookInput& book, const layout::FormatSettings& settings) {
+  const layout::InteriorData tree = layout::front_matter_units(book, settings);
+  std::uint64_t words = 0;
+  for (const Value& unit : tree.book->at("units")) {
+    if (unit.contains("blocks")) words += check_blocks(unit["blocks"]);
+  }
+  check(words == tree.words);
+
+  const std::string bytes = lw::json::write_compact(*tree.book);
+  for (int round = 0; round < 2; ++round) {
+    const layout::InteriorData written = layout::written_interior_data(book, settings);
+    const std::string& text = written.text;
+    check(written.book->is_null());
+    check(text == bytes);
+    check(written.pictures == tree.pictures);
+    check(written.empty_units == tree.empty_units);
+    check(written.words == tree.words);
+    check(written.contents_entries == tree.contents_entries);
+    auto whole = orvel::library::read_json(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    check((written.read != nullptr) == whole.ok());
+    if (written.read) check(orvel::library::repr_string(*written.read) == orvel::library::repr_string(*whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +118,21 @@
   settings.print_contents = true;
   settings.chapter_numbers = true;
 
-  const layout::InteriorData interior = layout::front_matter_units(book, settings);
-  std::uint64_t words = 0;
-  for (const Value& unit : interior.book->at("units")) {
-    if (unit.contains("blocks")) words += check_blocks(unit["blocks"]);
-  }
-  check(words == interior.words);
-
-  const layout::InteriorData written = layout::written_interior_data(book, settings);
-  const std::string& text = written.text;
-  auto whole = orvel::library::read_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  check((written.read != nullptr) == whole.ok());
-  if (written.read) check(orvel::library::repr_string(*written.read) == orvel::library::repr_string(*whole));
-  orvel::utils::memo_evict(0);  // the kept units of one input are no use to the next
+  check_interior(book, settings);
 
   const layout::ManuscriptData manuscript = layout::manuscript_book_data(book, settings);
-  words = 0;
+  std::uint64_t words = 0;
   for (const Value& unit : manuscript.book->at("units")) words += check_blocks(unit["blocks"]);
   check(words == manuscript.words);
+
+  // The chapter edited between its kept neighbours.
+  Value edited = *value;
+  if (!drop_last_item(edited)) edited = nullptr;
+  book.units[1] = {"uchapter", "chapter", "U", lw::json::Held(edited), lw::json::Held(edited)};
+  check_interior(book, settings);
+  // The same documents without the picture: no unit showing it may stay as kept.
+  book.pictures.clear();
+  check_interior(book, settings);
+  orvel::utils::memo_evict(0);  // the kept units of one input are no use to the next
   return 0;
 }
